The shared rankings tests do not yet play the way a class does. Both hanako and taro use one and the same player's folder, each game has ended before the next one starts, and no game is played in free romaji. A result lost between two players with the game open at once would therefore pass unnoticed.

Please cover players who each have their own folder, two players at the same time whose results must both end up in the shared ranking, and a free romaji game that ranks apart from the usual one. The existing checks must stay.

The point of a shared rankings folder is that several people use it, so I start from how well the tests represent several people. The loop over "hanako" and "taro" gives each name a fresh GameHarness, but both go through room.Use(h), which always passes Players() as the player's folder. Players() takes no argument and returns home.Path() + "/tavrin/tavrin/". The two names therefore belong to one player who types a different name the second time.

That weakens the first test. If something that matters to the ranking were carried from one game to the next through the player's folder, the second run would find it there and the test could still pass. With separate folders, the shared folder is the only folder of changing files that both games use.

The second gap is timing. The harness lives inside the loop body, so hanako's game is finished and destroyed before taro's is constructed. Taro's copy always reads a ranking file that already holds hanako's result. In a classroom the usual case is the reverse: both copies are open, both have read the same file, and then each has a result to write.

GameState is designed for that case. RankingFileSeen holds the bytes this copy last read or wrote, so that a write can tell whether another copy wrote since, and UnwrittenResults holds what the file does not contain yet. I know this from the declarations and their comments; the writing itself is probably in the ranking code of the data files. The shared folder is where this matters most, so the behaviour deserves a check here, through whole games.

The third gap is free romaji. The present check starts the game in that mode and confirms that rank-free.txt does not exist after the start. That shows where the ranking would go, but no result is ever entered. A free game that wrote into rank.txt, or wrote nothing, would not be noticed by it.

For the folders I give Players() a player argument with the default "tavrin", and Use() a matching last parameter. Players() still returns home.Path() + "/tavrin/tavrin/", so a call without a name gets the path it gets today. Players("taro") returns home.Path() + "/taro/tavrin/", which has the same depth below home. The start-up already has to cope with a player's folder two levels below an existing one, so the new paths ask nothing new of it.

I could instead build one Classroom per player, but a Classroom also owns the shared folder, so two of them would share nothing. Passing a complete Places in each test would work too, at the cost of repeating the designated initialisers everywhere. A player's name is the smallest thing that varies, and it reads well at the call.

Three tests now need a full game, so the steps from the menu to the entered result move out of the loop into a helper, PlayGame. PlayDriver already has PlayChallenge, but that function takes no waiting time and always answers at the default pace, and these tests depend on one player being slower than the other. The helper keeps the check that no error box was reported and adds the name to its failure message, because two harnesses can now be in play in one test.

In the first test, hanako still waits 10 frames before each answer and taro 20, so hanako still comes first. The PlayerPath check now expects the folder of that particular player. The checks that no rank.txt and no history.jsonl lie in a player's folder run for hanako, for taro and for the default player who starts the game afterwards, so the folder checked today stays covered.

For two players at once I start both copies before either plays. Taro then finishes at 20 frames a question, and hanako finishes at 10. This order is deliberate: hanako's copy read the file before taro's result was in it, and hers is the last write. If that write simply stored her own table, a fresh start would show hanako in Rank10Speed[0] and taro nowhere. With the results combined, taro is in Rank10Speed[1], and that is what I assert.

I read the outcome through a third harness started after both players are gone, not from the tables in hanako's or taro's memory. What counts for the class is what the file holds for the next person. Whether a running copy also displays the other player's result straight away is a separate question, and I do not want this test to decide it. I also leave the history out here, since the first test already counts its lines.

For free romaji, taro first plays a usual game at 10 frames, and I keep the bytes of rank.txt. Hanako then plays in free romaji at 20 frames. The answer "hujisan" works in both modes, because free romaji accepts hu as well as fu for ふ. Afterwards rank.txt must hold exactly the same bytes, and a fresh start in free romaji must show hanako in Rank10Speed[0]. Since she is slower than taro, she could not be first if the two rankings were mixed, so the pace gives that check its meaning.

One trap is the question bank. The player's bank is probably made from the shipped one at the first start, so a player's folder first used with the full bank could keep it and then ask questions that "hujisan" does not answer. Every harness that plays therefore gets the one-question bank before its first start. The harnesses that only read the ranking afterwards do not need it, because they never ask a question.

Lifetimes need the same care. The room is declared before every harness, so its folders outlive the games that use them. The playing harnesses sit in an inner scope, so each copy is gone before the ranking is read. The opening comment of the tests should also mention simultaneous players and free romaji, since it summarises what is covered. None of this asks the program to behave differently; the new expectations rest on what the ranking fields are documented to do.

@@ -1,7 +1,8 @@
 // A rankings folder that a class or a family shares (rankings= in
 // settings.ini, --rankings): the rankings are kept there for everyone who
-// names it, made there from the shipped ones, and a folder that cannot be
-// used is named in the error box at start.
+// names it, also for players at the same time and apart for free romaji, made
+// there from the shipped ones, and a folder that cannot be used is named in
+// the error box at start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,18 +23,21 @@
 using test::PlayDriver;
 using test::TempProgramFolder;
 
-// An installed game (its data folder not the player's to write), a player's
-// folder, and a folder the class shares.
+// An installed game (its data folder not the player's to write), a folder of
+// their own for each player, and a folder the class shares.
 struct Classroom {
   TempProgramFolder home;
   TempProgramFolder shared;
-  std::string Players() const { return home.Path() + "/tavrin/tavrin/"; }
+  std::string Players(const std::string& player = "tavrin") const {
+    return home.Path() + "/" + player + "/tavrin/";
+  }
   std::string Shared() const { return shared.Path() + "/class/"; }
 
-  void Use(GameHarness& h, RomajiMode romaji = RomajiMode::Standard) const {
+  void Use(GameHarness& h, RomajiMode romaji = RomajiMode::Standard,
+           const std::string& player = "tavrin") const {
     h.form = std::make_unique<Form1>(h.dev,
                                      Places{.programFolder = h.folder.Path(),
-                                            .playerFolder = Players(),
+                                            .playerFolder = Players(player),
                                             .canCreateFilesIn = [](const std::string&) { return false; },
                                             .rankingsFolder = Shared()},
                                      romaji);
@@ -49,36 +53,68 @@
 
 std::string OneQuestionBank() { return test::BankBytes("試験", {{"山", "富士山", "hujisan"}}); }
 
+// In a started game with that bank: 10 questions under the name, up to the
+// result entered in the rankings. The more waitFrames, the slower the game.
+void PlayGame(GameHarness& h, const std::string& name, int waitFrames) {
+  PlayDriver d(h);
+  d.ChooseMenu(1);
+  d.EnterName(name);
+  for (int q = 1; q <= 10; ++q) d.Answer("hujisan", waitFrames);
+  d.UntilState(Screen::Result);
+  h.dev.PressEnter();
+  d.Frame();
+  EXPECT_TRUE(h.dev.CallsOf(Op::ReportError).empty()) << name;
+}
+
 TEST(SharedRankings, AreKeptInTheSharedFolderForEveryoneWhoNamesIt) {
   Classroom room;
   fs::create_directory(room.Shared());
   for (const char* name : {"hanako", "taro"}) {
     GameHarness h;
     h.folder.Write("mondai.txt", OneQuestionBank());
-    room.Use(h);
+    room.Use(h, RomajiMode::Standard, name);
     ASSERT_EQ(h.Start(), std::nullopt);
     EXPECT_EQ(h.g().RankingPath, room.Shared());
     EXPECT_EQ(h.g().RankingFile, room.Shared() + "rank.txt");
-    EXPECT_EQ(h.g().PlayerPath, room.Players()) << "the player's own bank stays theirs";
-    PlayDriver d(h);
-    d.ChooseMenu(1);
-    d.EnterName(name);
-    for (int q = 1; q <= 10; ++q) d.Answer("hujisan", std::string(name) == "taro" ? 20 : 10);
-    d.UntilState(Screen::Result);
-    h.dev.PressEnter();
-    d.Frame();
-    EXPECT_TRUE(h.dev.CallsOf(Op::ReportError).empty());
+    EXPECT_EQ(h.g().PlayerPath, room.Players(name)) << "the player's own bank stays theirs";
+    PlayGame(h, name, std::string(name) == "taro" ? 20 : 10);
   }
   GameHarness after;
   room.Use(after);
   ASSERT_EQ(after.Start(), std::nullopt);
   EXPECT_EQ(after.g().Rank10Speed[0].name, U"hanako") << "the quicker game first";
   EXPECT_EQ(after.g().Rank10Speed[1].name, U"taro");
-  EXPECT_FALSE(fs::exists(room.Players() + "rank.txt")) << "nothing ranked in the player's folder";
   // The history goes with the rankings: both games, one line each.
   const std::string history = test::ReadFile(room.Shared() + "history.jsonl");
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2);
-  EXPECT_FALSE(fs::exists(room.Players() + "history.jsonl"));
+  for (const char* player : {"hanako", "taro", "tavrin"}) {
+    EXPECT_FALSE(fs::exists(room.Players(player) + "rank.txt")) << "nothing ranked in the folder of " << player;
+    EXPECT_FALSE(fs::exists(room.Players(player) + "history.jsonl")) << player;
+  }
+}
+
+// Both copies have read the ranking before either has a result, so the second
+// result meets a file that the other copy wrote since.
+TEST(SharedRankings, KeepTheResultsOfTwoPlayersAtTheSameTime) {
+  Classroom room;
+  fs::create_directory(room.Shared());
+  {
+    GameHarness hanako;
+    GameHarness taro;
+    hanako.folder.Write("mondai.txt", OneQuestionBank());
+    taro.folder.Write("mondai.txt", OneQuestionBank());
+    room.Use(hanako, RomajiMode::Standard, "hanako");
+    room.Use(taro, RomajiMode::Standard, "taro");
+    ASSERT_EQ(hanako.Start(), std::nullopt);
+    ASSERT_EQ(taro.Start(), std::nullopt);
+    PlayGame(taro, "taro", 20);
+    PlayGame(hanako, "hanako", 10);
+  }
+  GameHarness after;
+  room.Use(after);
+  ASSERT_EQ(after.Start(), std::nullopt);
+  EXPECT_EQ(after.g().Rank10Speed[0].name, U"hanako");
+  EXPECT_EQ(after.g().Rank10Speed[1].name, U"taro") << "not lost to the copy that wrote last";
 }
 
 // Made from the shipped ranking as in the player's folder; free romaji's
@@ -97,6 +133,34 @@
   ASSERT_EQ(free.Start(), std::nullopt);
   EXPECT_EQ(free.g().RankingFile, room.Shared() + "rank-free.txt");
   EXPECT_FALSE(fs::exists(room.Shared() + "rank-free.txt"));
+}
+
+// The free game is the slower one: it leads its ranking only when the usual
+// game is not in it.
+TEST(SharedRankings, AreKeptApartForFreeRomaji) {
+  Classroom room;
+  fs::create_directory(room.Shared());
+  {
+    GameHarness h;
+    h.folder.Write("mondai.txt", OneQuestionBank());
+    room.Use(h, RomajiMode::Standard, "taro");
+    ASSERT_EQ(h.Start(), std::nullopt);
+    PlayGame(h, "taro", 10);
+  }
+  const std::string usual = test::ReadFile(room.Shared() + "rank.txt");
+  {
+    GameHarness h;
+    h.folder.Write("mondai.txt", OneQuestionBank());
+    room.Use(h, RomajiMode::Free, "hanako");
+    ASSERT_EQ(h.Start(), std::nullopt);
+    PlayGame(h, "hanako", 20);
+  }
+  EXPECT_EQ(test::ReadFile(room.Shared() + "rank.txt"), usual) << "the usual ranking stays as it was";
+  EXPECT_TRUE(fs::exists(room.Shared() + "rank-free.txt"));
+  GameHarness after;
+  room.Use(after, RomajiMode::Free);
+  ASSERT_EQ(after.Start(), std::nullopt);
+  EXPECT_EQ(after.g().Rank10Speed[0].name, U"hanako");
 }
 
 // The error box at start, before any window, naming the folder by its full
